Several encode checks in the area record tests can pass although the encoder never wrote the byte in question. Their output buffers start out as zeros, so a missing terminator, a missing padding byte or a missing zero high byte looks exactly like a correct one. These tests exist to pin the on-disk layout, so a skipped byte has to fail in the header, export entry, index entry and text field cases too. The cutting of overlong path and origin texts should also be held, as should the encoding of records whose fields are all zero or empty.

The encode checks compare what encodeTo leaves in a buffer with the bytes the format requires. That proves something only if the buffer did not already contain the right answer. The field-by-field record test takes care of this by filling its output with 0xEE. The terminator test declares `Bytes out(AreaRecord::kEncodedSize)`, and the header, export entry and index entry checks declare headerOut, entryOut and indexOut the same way. A vector of std::byte built from a size alone is all zeros, so in those four places a zero that the encoder forgot cannot be told from a zero that it wrote.

The terminator test suffers most, because the zero byte is its whole subject. It sets an 80-letter description and expects std::byte{0} at out[51 + 60], which is byte 111. Suppose an encoder copied the sixty letters and stopped there. Byte 111 would still hold the buffer's initial zero, the check would pass, and decoding would find sixty letters followed by a zero. With a buffer that starts as 0xEE, the same encoder leaves 0xEE at byte 111, and the check fails.

The integer records have the same hole in their high bytes. In the index entry the area number is 201, which is 0xC9 in the low byte and zero in the high byte. An encoder that stored just the low byte would produce C9 00 in a zeroed buffer, and this equals the expected input. In a buffer of 0xEE it would produce C9 EE, and the comparison would report the difference. The header's recordSize of 250 and the export entry's point of 5 also have a zero high byte, so they are exposed in the same way.

I want one small helper, dirtyBuffer, that returns a buffer of a given size filled with 0xEE, and I want the encode checks in these tests to use it. Repeating the fill value at each declaration would also work, but the reason for it would then need repeating as well, and a later case could easily go back to the plain constructor. The record test that already fills its buffer moves to the helper too, so its explanation lives in one place. The value 0xEE suits the job because none of the bytes these tests expect from an encoder has that value.

The comment on putText says that the test buffers start zero-filled. That is a fact about the buffers it writes into, which are the inputs to decoding, and it has to stay true for them because putText does not copy the terminator. Once there is a named kind of buffer that is deliberately not zero, the phrase "test buffers" is too broad, so the comment should speak of input buffers.

With an honest output buffer, the terminator test can say more about padding. Its path is the single letter P at byte 112, and the origin begins at byte 163, so bytes 113 to 162 must all be zero. I check them one by one and put the index in the message, because a bare mismatch inside a loop would not tell which byte is wrong. In a zeroed buffer this loop would be worthless, which is why it belongs with the change of buffer.

The same test cuts a description but no path and no origin. Those two have their own field sizes, 51 and 61 bytes, so a wrong size for either would not show there. I give both 80 letters in a second encode. The path must keep 50 letters with its zero at byte 162, and the origin must keep 60 letters with its zero at byte 223. I also set areaNumber to 301, so that bytes 224 and 225 must read 0x2D and 0x01 directly after the origin's terminator. Reading the record back then has to give the shortened texts.

The remaining case is a record in which nothing is set. An encoder that skips empty texts or zero numbers as having nothing to write would go wrong there, and it matters if a buffer is ever reused. I encode a default-constructed instance of each of the four structures over a dirty buffer and expect zeros throughout. All their fields default to zero or to an empty text, so the expected bytes follow directly from the declarations.

I expect these checks to hold with the encoders as they are. The helper that writes zero-terminated fields is documented to cut the text to one byte less than the field and to fill the rest with zeros, and the integer writers store whole little-endian values. AreaRecord::encodeTo probably relies on that behaviour, and the record test already demands it for one set of values.

I keep the existing expectations, including the P at byte 112, so the second encode comes after them instead of replacing the short path. The output buffer for the header now takes its size from AreaFileHeader::kEncodedSize instead of a literal 6, which is the same number and matches how the other buffers are sized. I leave buffers longer than a record out of this, because the question here is whether the bytes inside the record are written.

@@ -16,7 +16,12 @@
 
 using Bytes = std::vector<std::byte>;
 
-// Copies the characters without their zero byte; the field still ends in zero because the test
+// An output buffer for an encoder to write into. It starts as 0xEE, a value that no test here
+// expects from an encoder, so a byte the encoder skips shows up as a difference. In a zero-filled
+// buffer a forgotten terminator, padding byte or zero high byte would look as if it were written.
+Bytes dirtyBuffer(std::size_t size) { return Bytes(size, std::byte{0xEE}); }
+
+// Copies the characters without their zero byte; the field still ends in zero because the input
 // buffers start zero-filled. The caller keeps the offset plus the length inside the buffer.
 void putText(Bytes& b, std::size_t at, const char* s) {
   std::memcpy(b.data() + at, s, std::strlen(s));
@@ -54,9 +59,7 @@
   EXPECT_EQ(r.baseType, 3);
   EXPECT_EQ(r.reserved243, 0x5A);
 
-  // Filled with 0xEE instead of zero, so a byte the encoder skips differs from the zero padding in
-  // b.
-  Bytes out(AreaRecord::kEncodedSize, std::byte{0xEE});
+  Bytes out = dirtyBuffer(AreaRecord::kEncodedSize);
   r.encodeTo(out);
   EXPECT_EQ(out, b);
 }
@@ -72,7 +75,7 @@
   // next field is untouched.
   r.description = Text(std::string(80, 'd'));
   r.path = "P";
-  Bytes out(AreaRecord::kEncodedSize);
+  Bytes out = dirtyBuffer(AreaRecord::kEncodedSize);
   r.encodeTo(out);
   // The tag field covers bytes 0 to 50, so byte 49 holds the fiftieth letter and byte 50 the
   // terminator.
@@ -84,6 +87,28 @@
   EXPECT_EQ(out[51 + 60], std::byte{0});
   EXPECT_EQ(out[112], std::byte{'P'});
   EXPECT_EQ(AreaRecord::decodeFrom(out).description, Text(std::string(60, 'd')));
+  // The one-letter path leaves bytes 113 to 162 of its field unused; they are written as zeros.
+  for (std::size_t i = 113; i < 163; ++i) {
+    EXPECT_EQ(out[i], std::byte{0}) << "path byte " << i;
+  }
+
+  // An overlong path keeps 50 letters and an overlong origin 60. Their terminators lie at 162 and
+  // 223, and the area number follows whole at 224.
+  r.path = Text(std::string(80, 'p'));
+  r.origin = Text(std::string(80, 'o'));
+  r.areaNumber = 301;
+  out = dirtyBuffer(AreaRecord::kEncodedSize);
+  r.encodeTo(out);
+  EXPECT_EQ(out[112 + 49], std::byte{'p'});
+  EXPECT_EQ(out[112 + 50], std::byte{0});
+  EXPECT_EQ(out[163], std::byte{'o'});
+  EXPECT_EQ(out[163 + 59], std::byte{'o'});
+  EXPECT_EQ(out[163 + 60], std::byte{0});
+  EXPECT_EQ(out[224], std::byte{0x2D});
+  EXPECT_EQ(out[225], std::byte{0x01});
+  const AreaRecord cut = AreaRecord::decodeFrom(out);
+  EXPECT_EQ(cut.path, Text(std::string(50, 'p')));
+  EXPECT_EQ(cut.origin, Text(std::string(60, 'o')));
 }
 
 TEST(AreaFileRecordsTest, HeaderExportEntryAndIndexEntryAreLittleEndian) {
@@ -96,7 +121,7 @@
   EXPECT_EQ(h.recordSize, 250);
   EXPECT_EQ(h.exportCount, 258);
   EXPECT_EQ(h.stride(), 250u + 9u * 258u);
-  Bytes headerOut(6);
+  Bytes headerOut = dirtyBuffer(AreaFileHeader::kEncodedSize);
   h.encodeTo(headerOut);
   EXPECT_EQ(headerOut, header);
 
@@ -108,7 +133,7 @@
   EXPECT_EQ(e.address.node, 65535);
   EXPECT_EQ(e.address.point, 5);
   EXPECT_EQ(e.flags, 8);
-  Bytes entryOut(ExportEntry::kEncodedSize);
+  Bytes entryOut = dirtyBuffer(ExportEntry::kEncodedSize);
   e.encodeTo(entryOut);
   EXPECT_EQ(entryOut, entry);
 
@@ -119,9 +144,28 @@
   EXPECT_EQ(x.crc, 0x340BC6D9u);
   EXPECT_EQ(x.areaNumber, 201);
   EXPECT_EQ(x.recordOffset, 0x80010006u);
-  Bytes indexOut(AreaIndexEntry::kEncodedSize);
+  Bytes indexOut = dirtyBuffer(AreaIndexEntry::kEncodedSize);
   x.encodeTo(indexOut);
   EXPECT_EQ(indexOut, index);
+}
+
+TEST(AreaFileRecordsTest, DefaultRecordsOverwriteTheBufferWithZeros) {
+  // Zero numbers and empty texts are written like any others, not skipped.
+  Bytes header = dirtyBuffer(AreaFileHeader::kEncodedSize);
+  AreaFileHeader{}.encodeTo(header);
+  EXPECT_EQ(header, Bytes(AreaFileHeader::kEncodedSize));
+
+  Bytes record = dirtyBuffer(AreaRecord::kEncodedSize);
+  AreaRecord{}.encodeTo(record);
+  EXPECT_EQ(record, Bytes(AreaRecord::kEncodedSize));
+
+  Bytes entry = dirtyBuffer(ExportEntry::kEncodedSize);
+  ExportEntry{}.encodeTo(entry);
+  EXPECT_EQ(entry, Bytes(ExportEntry::kEncodedSize));
+
+  Bytes index = dirtyBuffer(AreaIndexEntry::kEncodedSize);
+  AreaIndexEntry{}.encodeTo(index);
+  EXPECT_EQ(index, Bytes(AreaIndexEntry::kEncodedSize));
 }
 
 TEST(AreaFileRecordsTest, BaseTypeNames) {
